With the chroma metric switched on, the skip, direct and bi-prediction costs of a 4:2:2 macroblock come from luma alone. A candidate whose luma matches but whose colour is wrong therefore looks as good as a perfect one, and the mode decision can choose it. For 4:2:2 these costs should include the Cb and Cr distortion over the full chroma height of the partition, measured on samples at the position that the motion vector really addresses, including in field macroblocks. Costs for 4:2:0 must stay as they are, for both 8-bit and high-bit-depth samples.

The chroma part of these costs sits behind one test, written twice: `ctx->chroma_metric && ctx->chroma_format == 1`. It sets the `chroma` flag in `skip_direct` and guards the call of `chroma_pair_cost` in `bipred`. A 4:2:2 stream has `chroma_format` 2, so both tests fail even when `chroma_metric` is set. The request for chroma is dropped silently, and the cost holds luma distortion plus the rate term.

A bi-predicted 16x16 partition in 4:2:2 shows the effect. Suppose the metric is a plain sum of absolute differences, the averaged luma equals the source, the averaged Cb is off by 2 in every sample, Cr is exact, and the two `mv_cost` values are 8 and 12. Today `d` is 0 after luma, the chroma call is skipped, and the function returns 20. The Cb block has 8 x 16 samples, so its distortion is 256 and the honest cost is 276. With the new condition and geometry the function returns 276.

Widening the two conditions is not enough, because the code behind them assumes 4:2:0 in three places. `chroma_block` converts the vertical position with 4:2:0 scaling, it applies the field parity shift, and `chroma_pair_cost` covers 4 lines for each unit of `hc`. With only the condition changed, 4:2:2 would be rated on the upper half of the partition's lines and against the wrong reference lines. That would be worse than leaving chroma out.

The horizontal side needs no change. Both formats halve the chroma width, so a quarter luma sample is an eighth of a chroma sample and `xc` stays correct. The block is also 8 samples wide in both formats, so the eighth-sample kernels and the 8-sample destination stride still fit.

Vertically, 4:2:2 keeps every luma line. A vector's `y` is then in quarters of a chroma line, and it has to be doubled to reach the eighths that the kernel expects. The macroblock's own line number counts in full lines, so it is multiplied by 8 and not by 4. I put this conversion into a small helper that takes the first chroma line within the macroblock, since the two formats differ in nothing else at that point.

Take `y_row` 16, the lower half of the macroblock (`by` 1) and `m.y` 5. The 4:2:0 formula gives 5 + 4 * 24 = 101 for a frame macroblock, which is chroma line 12 with fraction 5, and the new code gives the same for 4:2:0. In 4:2:2 the right answer is luma line 24 plus one and a quarter lines, or 25.25. The new branch computes 2 * 5 + 8 * 24 = 202, which is line 25 with fraction 2, exactly that position.

The parity correction must not carry over. H.264 shifts vertical chroma vectors between fields of opposite parity only in 4:2:0, where the chroma lines of the two fields sit at different heights relative to luma. In 4:2:2 each chroma line lies on a luma line, so the vector is used unshifted. The 4:2:2 branch therefore returns before `bottom_parity` and the `kPicBottomField` adjustment come into play. The field stride doubling applies to both formats and stays in `chroma_block`.

The height is the other half of the work. A 4:2:2 partition has 8 chroma lines for each unit of `hc`, so a full macroblock needs 8x16 samples for each plane. The scratch area in `MbInterState` holds only two 8x8 blocks, and `b` starts 64 samples after `a`. Interpolating 16 lines into `a` would run into `b` and spoil the average. Enlarging the scratch would reach into the state's allocation, which is outside this job.

So I rate each plane in parts of 4 * `hc` lines, one part for 4:2:0 and two for 4:2:2. Bilinear interpolation treats each line on its own, so cutting the block does not change the samples. It also keeps the kernel calls to the row counts that 4:2:0 already uses, 4 or 8, so no kernel or metric meets a new block shape.

The first line of a part is 4 * (`parts` * `by` + `part` * `hc`). For a lower 16x8 partition in 4:2:2 this gives lines 8 and 12, which cover the lower half of the 16-line block. For one quadrant, as the direct mode may ask for, the same formula works with `wc` 1. In 4:2:0 it reduces to 4 * `by`. The source offset becomes 8 * `row`, which for 4:2:0 is the old 32 * `by`.

That offset relies on the 4:2:2 source chroma being packed at 8 samples per row, like the 4:2:0 one. The slot offsets of the final chroma prediction place 4:2:2 blocks 128 samples apart, which fits 8x16 at stride 8, so the source is probably laid out the same way. It still has to be checked where the source macroblock is loaded.

I considered including 4:4:4 as well and decided against it. Its chroma has the full luma resolution and is predicted with the luma quarter-sample filter, not with the eighth-sample kernels. It would need a different interpolation path and larger scratch blocks. The shared condition therefore accepts formats 1 and 2 only, and monochrome, which has format 0, remains excluded as well.

One consequence needs a look before this is relied on. These costs are probably compared with those of the sub-sample refinement, which also has an optional chroma term. If that term is limited to 4:2:0, skip, direct and bi-prediction would carry a chroma cost in 4:2:2 that single-list candidates lack, and the balance would lean towards the latter. I would check that, and also that the context set-up leaves `chroma_metric` on for 4:2:2. The early stop at `kCostNotFound` now sits in the loop over the parts, so a saturated cost still stops further work.

A test should pin three things, in both sample sizes. In 4:2:2, a chroma error confined to the lower eight lines must raise the cost, which catches a missing second part. A vector with an odd `y` must give zero distortion against a source built at that quarter position, and so must a field macroblock that refers to a field of opposite parity. Finally, a 4:2:0 macroblock should cost the same as before, and the existing expectations of 60, 80 and `kCostNotFound` for the skip and direct candidate have to hold unchanged.

@@ -2,9 +2,10 @@
  * Predicts a macroblock without a motion search, as P skip or B spatial direct, and rates the
  * result; it also rates the average of two predictions already made. Each routine is one template
  * over the sample type, with thin 8-bit and high-bit-depth entry points. Costs are summed in 64
- * bits from luma, optional 4:2:0 chroma and a rate term, and kCostNotFound means that the mode is
- * not available. The vectors pass through ctx->direct_mv, which the predictors fill before the
- * samples are built. A separate path skips the rating and sets up a zero-vector 16x16 macroblock.
+ * bits from luma, optional 4:2:0 or 4:2:2 chroma and a rate term, and kCostNotFound means that the
+ * mode is not available. The vectors pass through ctx->direct_mv, which the predictors fill before
+ * the samples are built. A separate path skips the rating and sets up a zero-vector 16x16
+ * macroblock.
  */
 #include "analysis/skip_direct.h"
 
@@ -66,46 +67,72 @@
   static void set_pred(MacroblockContext* c, uint16_t* p) { mb_work_luma(c)->rec.pred_hbd = p; }
 };
 
-// Chroma block (4:2:0 geometry, width 4 wc x 4 hc at chroma position (cx, cy) of the
-// macroblock) of one list's vector into `dst` (stride 8).
+// Whether the costs include chroma: the chroma metric is on and the format is 4:2:0 or 4:2:2. Both
+// have chroma blocks 8 samples wide and use the eighth-sample interpolation kernels.
+inline bool chroma_is_rated(const MacroblockContext* ctx) {
+  return ctx->chroma_metric && (ctx->chroma_format == 1 || ctx->chroma_format == 2);
+}
+
+// Vertical reference position, in eighths of a chroma line, of line `row` of the macroblock's
+// chroma block displaced by `m`.
+inline int32_t chroma_line_eighths(const MacroblockContext* ctx, const PictureView* view,
+                                   const MvRef& m, int32_t row) {
+  // 4:2:2 has a chroma line for every luma line, so the vector counts quarters of a chroma line
+  // and is doubled. H.264 makes no parity correction in this format. With ctx->y_row 16, row 8 and
+  // m.y 5 the result is 10 + 8 * 24 = 202: chroma line 25, fraction 2.
+  if (ctx->chroma_format == 2) return 2 * m.y + 8 * (int32_t(ctx->y_row) + row);
+  int32_t yc = m.y + 4 * int32_t(ctx->y_row) + 8 * row + int32_t(ctx->bottom_parity);
+  // In 4:2:0, H.264 shifts vertical chroma vectors between fields of opposite parity.
+  // bottom_parity adds the current field's part above, and a bottom reference field takes 2
+  // eighths off.
+  if (view->flags & kPicBottomField) yc -= 2;
+  return yc;
+}
+
+// Chroma block (4 wc samples wide, 4 hc lines high, from column 4 bx and line `row` of the
+// macroblock's chroma block) of one list's vector into `dst` (stride 8).
 template <typename P>
 void chroma_block(MacroblockContext* ctx, const MvRef& m, int32_t list, int32_t k, int32_t bx,
-                  int32_t by, int32_t wc, int32_t hc, P* dst) {
+                  int32_t row, int32_t wc, int32_t hc, P* dst) {
   const PictureView* view = ctx->ref_list[list][m.ref_idx];
   // A field macroblock doubles the stride, stepping over the lines of the other field.
   const int32_t fs = int32_t(ctx->mb_field);
   const int32_t cstride = ctx->chroma_stride << fs;
-  // A quarter luma sample is an eighth of a 4:2:0 chroma sample, so no scaling is needed. With
-  // ctx->x 16, bx 1 and m.x 5, xc is 5 + 4 * 24 = 101: chroma column 12, fraction 5.
+  // Horizontally, a quarter luma sample is an eighth of a chroma sample in 4:2:0 and in 4:2:2, so
+  // no scaling is needed. With ctx->x 16, bx 1 and m.x 5, xc is 5 + 4 * 24 = 101: chroma column
+  // 12, fraction 5.
   const int32_t xc = m.x + 4 * (ctx->x + 8 * bx);
-  int32_t yc = m.y + 4 * (int32_t(ctx->y_row) + 8 * by) + int32_t(ctx->bottom_parity);
-  // H.264 shifts vertical chroma vectors between fields of opposite parity. bottom_parity adds the
-  // current field's part above, and a bottom reference field takes 2 eighths off.
-  if (view->flags & kPicBottomField) yc -= 2;
+  const int32_t yc = chroma_line_eighths(ctx, view, m, row);
   const P* ref = K<P>::cplane(view, k) + (yc >> 3) * cstride + (xc >> 3);
   K<P>::chroma()->slot[wc](dst, ref, 4 * hc, cstride, xc & 7, yc & 7);
 }
 
 // Adds the cost of both chroma planes to `d` and returns the sum. A null vector means that its
-// list is unused, and at least one must be given. With two, both 8x8 scratch blocks are filled and
-// averaged into the first. The loop ends early once `d` reaches kCostNotFound.
+// list is unused, and at least one must be given. Each plane is rated in parts that fit an 8x8
+// scratch block; with two vectors, both scratch blocks are filled and averaged into the first. The
+// loops end early once `d` reaches kCostNotFound.
 template <typename P>
 int64_t chroma_pair_cost(MacroblockContext* ctx, const MvRef* m0, const MvRef* m1, int32_t bx,
                          int32_t by, int32_t wc, int32_t hc, int64_t d) {
   P* a = reinterpret_cast<P*>(ctx->inter->chroma_scratch);
   P* b = a + 64;
-  for (int k = 0; k < 2 && d < kCostNotFound; ++k) {
-    const MvRef* first = m0 != nullptr ? m0 : m1;
-    chroma_block<P>(ctx, *first, first == m0 ? 0 : 1, k, bx, by, wc, hc, a);
-    if (m0 != nullptr && m1 != nullptr) {
-      chroma_block<P>(ctx, *m1, 1, k, bx, by, wc, hc, b);
-      K<P>::copy()->width[wc - 1 + 0].bi_average(a, a, b, 8, 8, 4 * hc);
+  const MvRef* first = m0 != nullptr ? m0 : m1;
+  // The partition has 4 hc chroma lines in 4:2:0 and 8 hc in 4:2:2, where it is rated as two parts
+  // of 4 hc lines, one below the other.
+  const int32_t parts = ctx->chroma_format == 2 ? 2 : 1;
+  for (int k = 0; k < 2; ++k)
+    for (int32_t part = 0; part < parts && d < kCostNotFound; ++part) {
+      // First chroma line of the part. With by 1 and hc 1 it is 4 in 4:2:0, and 8 then 12 in 4:2:2.
+      const int32_t row = 4 * (parts * by + part * hc);
+      chroma_block<P>(ctx, *first, first == m0 ? 0 : 1, k, bx, row, wc, hc, a);
+      if (m0 != nullptr && m1 != nullptr) {
+        chroma_block<P>(ctx, *m1, 1, k, bx, row, wc, hc, b);
+        K<P>::copy()->width[wc - 1].bi_average(a, a, b, 8, 8, 4 * hc);
+      }
+      // The chroma source has stride 8; bx 1 and row 4 start at sample 36.
+      const P* s = K<P>::src(ctx, k + 1) + 4 * bx + 8 * row;
+      d += K<P>::metric(ctx)->width[wc - 1].strided(s, a, 8, 8, 4 * hc);
     }
-    // The chroma source has stride 8, so one step of `by` is 4 rows or 32 samples; bx 1, by 1
-    // starts at sample 36.
-    const P* s = K<P>::src(ctx, k + 1) + 4 * bx + 32 * by;
-    d += K<P>::metric(ctx)->width[wc - 1].strided(s, a, 8, 8, 4 * hc);
-  }
   return d;
 }
 
@@ -115,7 +142,7 @@
 int32_t skip_direct(MacroblockContext* ctx, P* pred) {
   const auto* metric = K<P>::metric(ctx);
   const P* src = K<P>::src(ctx, 0);
-  const bool chroma = ctx->chroma_metric && ctx->chroma_format == 1;
+  const bool chroma = chroma_is_rated(ctx);
   if (!ctx->b_slice) {
     if (!mvp_predict_pskip(ctx)) return kCostNotFound;
     const MvRef& m = ctx->direct_mv[0][0];
@@ -176,7 +203,7 @@
   K<P>::copy()->width[w8].bi_average(bufs[2] + o, bufs[0] + o, bufs[1] + o, 16, 16, 8 * h8);
   int64_t d = K<P>::metric(ctx)->width[w8].strided(K<P>::src(ctx, 0) + o, bufs[2] + o, 16, 16, 8 * h8);
   MbInterState* st = ctx->inter;
-  if (ctx->chroma_metric && ctx->chroma_format == 1 && d < kCostNotFound)
+  if (chroma_is_rated(ctx) && d < kCostNotFound)
     d = chroma_pair_cost<P>(ctx, &st->best_mv[0], &st->best_mv[1], x8, y8, w8, h8, d);
   d += int64_t(st->motion_cost[0].mv_cost) + st->motion_cost[1].mv_cost;
   return d >= kCostNotFound ? kCostNotFound - 1 : int32_t(d);
